Make the world sphere query easier to follow without changing what it returns. `CastSphere` currently works out the step size, each step's ends, each step's box and the reported hit inline, so the order of the walk is hard to see. The rule that a query of length 0 does not use its direction is written in two places, and the two must agree or the walk and the shape tests would follow different motions. State that rule once, and let the function read as a short sequence of stages. Results, outputs and visiting order must stay as they are.

`CastSphere` does two kinds of work at one level. The outer sequence is simple: clip the segment to the widened bounds, split what is left into steps, test the candidates of each step, and stop at the first step with a touch. Around that sequence sits the arithmetic for the step length, the step count, both ends of a step, the corners of its box and seven output fields. A reader has to get through all of it to see that the sequence really is that simple.

The more serious weakness is a rule that is written twice. `SegmentInBox` passes `q->length == 0.0f ? 0.0f : u[k]` to `ClipToSlab`, and `CastSphere` later builds `dir` with its own test, `query->length > 0.0f`. Both express the record's promise that the direction is not read when the length is 0. They agree today, because a usable length is never negative, but nothing ties them together. If one were altered alone, the part of the segment being walked and the motion given to the shape tests could differ.

The type for sharing this already exists. `S_CE_SPHERE_CAST` holds an origin, a direction, a length, a radius and the skip flag, and `CastSphere` already fills one for the visit. I build it earlier, in `WholeCast`, over the full length of the query, and `SegmentInBox` takes that cast instead of the query. The clip then reads `cast.dir` with no condition of its own, and the step boxes and the shape tests use the same vector. The zero direction is decided in one place.

A smaller fix would be to pass `dir` to `SegmentInBox` as an extra argument next to the query. That removes the second condition, but it leaves a function holding both the raw direction and the usable one, which invites someone to read the wrong one. Writing a zero vector into `query->direction` would also work, but the direction is the caller's input, and a query should not alter it. Passing the cast avoids both problems.

The steps are the next piece. `near`, `far`, `step` and `n` only make sense together: the last step ends exactly at `s1`, and every earlier one ends at the start of the next, limited to `s1`. I put the start, the end, the step length and the count into a small `StepWalk`, with `Near(k)` and `Far(k)` giving the two ends. `Far` uses `Near(k + 1)`, so the formula for where a step begins is written once, where the loop now spells it out twice with different indices.

`PlanWalk` chooses the step length by the same rules as now. A slab size that is positive and finite is used; any other value falls back to the span. The result is then raised to at least `span / kMostSteps`. The present test is the negated form, `!(step > 0.0f) || !std::isfinite(step)`, and the new condition is its exact complement. A NaN slab size fails the comparison with 0 in both forms, so it still falls back to the span.

Take a clipped range from 0 to 10 and a primary slab size of 4. Today `span` is 10, `step` stays 4 because 10 / 1024 is smaller, and `n` is the ceiling of 2.5, which is 3. The loop covers 0 to 4, 4 to 8 and 8 to 10. `PlanWalk(0, 10, 4)` gives a step of 4 and a count of 3, and `Near` and `Far` return those same pairs. The last `Far` returns `end` directly and not a computed 12, just as the present conditional returns `s1`.

Now take a query of length 0 whose origin is inside the bounds and whose direction holds NaNs, with the same slab size. Today the clip substitutes 0 for each component, `span` is 0, `n` is raised to 1, and `dir` is the zero vector, so both ends of the single step are the origin. With the new code `WholeCast` supplies the zero vector at once, the clip leaves 0 to 0, and the count is again 1. If the slab size were also unusable, the step would be 0, and the count would still be 1 through the existing `step > 0.0f` test.

The box of a step moves into `StepBox`, which computes the centre at both ends, takes the larger and smaller coordinate on each axis and hands them to `Grown`. I keep `Grown` separate because `reach` also uses it, and there the two corners are already known. The margin stays a parameter, since `grow` is needed for both boxes and should have one value. `Add` and `Mul` read only x, y and z of the origin, so using `cast.origin`, which is a point with w 1, changes nothing.

The hit fields go into `ReportHit`, beside `ClearResult`, which already does the same job for a refusal or a miss. It keeps the guard on `hitFraction`, so a query of length 0 still reports 0 and does not divide by 0. I do not merge the two functions: `ClearResult` has to run before the walk, because a visitor could look at the query while candidates are tested, and it deliberately leaves the point, normal and distance alone.

One detail of the visit needs care. Its `cast` now starts with the length of the whole query where it used to start at 0, but `visit.cast.length = far` still runs in every pass before `VisitOverlaps`, so no candidate is tested against the full length. The local `cast` is const and separate from the visit's copy. That keeps the origin and direction used for the boxes independent of the length that changes from step to step.

Nothing outside this code has to follow. `CastSphere` keeps its signature, the query record keeps its fields, and the new helpers stay in the unnamed namespace. The arithmetic uses the same operands in the same order, so I expect identical distances. The object test, the slab query and the early return are untouched, and with them the choice between two candidates in the same step.

The tests worth having are at the level of `CastSphere`. One should give a query of length 0 a NaN direction over an overlapping object and expect a hit with `hitFraction` 0. Another should place an object in the shorter last step of a walk and check its distance, index and fraction. A third should use two objects in different steps and expect the nearer one. These should all pass before and after the change, which is the point of it: only the structure moves.

@@ -39,21 +39,51 @@
   return std::fabs(Dot(q->direction, q->direction) - 1.0f) <= kUnitTolerance;
 }
 
+// The query's motion as one cast over its whole length. The direction of a
+// query of length 0 is not read; its cast gets the zero vector.
+S_CE_SPHERE_CAST WholeCast(const S_CE_SPHERE_QUERY* q) {
+  const S_VECTOR4 dir = q->length > 0.0f ? ce::Direction(q->direction) : S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
+  const uint8_t skipLeaving = q->startOverlap == kCeSphereSkipLeaving ? uint8_t{1} : uint8_t{0};
+  return {Point(q->origin), dir, q->length, q->radius, skipLeaving};
+}
+
 // The part of [0, length] during which the centre lies within the box
 // (bounds included); false when it never does.
-bool SegmentInBox(const S_CE_SPHERE_QUERY* q, const S_CE_AABB& box, float* s0, float* s1) {
+bool SegmentInBox(const S_CE_SPHERE_CAST& cast, const S_CE_AABB& box, float* s0, float* s1) {
   float enter = 0.0f;
-  float leave = q->length;
-  const float* o = &q->origin.x;
-  const float* u = &q->direction.x;
+  float leave = cast.length;
+  const float* o = &cast.origin.x;
+  const float* u = &cast.dir.x;
   const float* lo = &box.min.x;
   const float* hi = &box.max.x;
   for (int32_t k = 0; k < 3; ++k) {
-    if (!ClipToSlab(o[k], q->length == 0.0f ? 0.0f : u[k], lo[k], hi[k], &enter, &leave)) return false;
+    if (!ClipToSlab(o[k], u[k], lo[k], hi[k], &enter, &leave)) return false;
   }
   *s0 = enter;
   *s1 = leave;
   return true;
+}
+
+// The part [start, end] of the segment, cut into `count` steps; the last
+// one ends at `end` exactly.
+struct StepWalk {
+  float start;
+  float end;
+  float step;
+  int32_t count;
+
+  float Near(int32_t k) const { return start + static_cast<float>(k) * step; }
+  float Far(int32_t k) const { return k == count - 1 ? end : std::fmin(Near(k + 1), end); }
+};
+
+// Steps of one slab, longer ones where kMostSteps asks for it; a single
+// step when the slab size is unusable.
+StepWalk PlanWalk(float start, float end, float slabSize) {
+  const float span = end - start;
+  const float wanted = slabSize > 0.0f && std::isfinite(slabSize) ? slabSize : span;
+  const float step = std::fmax(wanted, span / kMostSteps);
+  const int32_t count = step > 0.0f ? static_cast<int32_t>(std::fmax(std::ceil(span / step), 1.0f)) : 1;
+  return {start, end, step, count};
 }
 
 struct SphereStepVisit {
@@ -83,6 +113,25 @@
   return {{max.x + by, max.y + by, max.z + by, 1.0f}, {min.x - by, min.y - by, min.z - by, 1.0f}};
 }
 
+// The box around the centre's path from `near` to `far`, grown by `by`.
+S_CE_AABB StepBox(const S_CE_SPHERE_CAST& cast, float near, float far, float by) {
+  const S_VECTOR4 p0 = Add(cast.origin, Mul(cast.dir, near));
+  const S_VECTOR4 p1 = Add(cast.origin, Mul(cast.dir, far));
+  return Grown(S_VECTOR4{std::fmax(p0.x, p1.x), std::fmax(p0.y, p1.y), std::fmax(p0.z, p1.z), 1.0f},
+               S_VECTOR4{std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fmin(p0.z, p1.z), 1.0f}, by);
+}
+
+// Writes the visit's best touch to the query's outputs.
+void ReportHit(S_CE_SPHERE_QUERY* query, const SphereStepVisit& visit) {
+  query->hitPoint = visit.best.point;
+  query->hitNormal = visit.best.normal;
+  query->hitObject = visit.object;
+  query->hitIndex = visit.index;
+  query->hitDistance = visit.best.distance;
+  query->hitFraction = query->length > 0.0f ? visit.best.distance / query->length : 0.0f;
+  query->result = CE_SPHERE_QUERY_HIT;
+}
+
 void ClearResult(S_CE_SPHERE_QUERY* query, int32_t result) {
   query->result = result;
   query->hitObject = nullptr;
@@ -102,36 +151,19 @@
   const float grow = query->radius + kCeEpsilon;
   const S_CE_AABB reach = Grown(bp->bounds.max, bp->bounds.min, grow);
   float s0, s1;
-  if (!SegmentInBox(query, reach, &s0, &s1)) return nullptr;
-  const float span = s1 - s0;
-  float step = bp->primarySize;
-  if (!(step > 0.0f) || !std::isfinite(step)) step = span;
-  step = std::fmax(step, span / kMostSteps);
-  const int32_t n = step > 0.0f ? static_cast<int32_t>(std::fmax(std::ceil(span / step), 1.0f)) : 1;
-  const S_VECTOR4 dir = query->length > 0.0f ? ce::Direction(query->direction) : S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
-  SphereStepVisit visit = {query, bp->objects, {Point(query->origin), dir, 0.0f, query->radius,
-                                               query->startOverlap == kCeSphereSkipLeaving ? uint8_t{1} : uint8_t{0}},
-                           {}, nullptr, -1};
-  for (int32_t k = 0; k < n; ++k) {
-    const float near = s0 + static_cast<float>(k) * step;
-    const float far = k == n - 1 ? s1 : std::fmin(s0 + static_cast<float>(k + 1) * step, s1);
-    const S_VECTOR4 p0 = Add(query->origin, Mul(dir, near));
-    const S_VECTOR4 p1 = Add(query->origin, Mul(dir, far));
-    const S_CE_AABB box = Grown(S_VECTOR4{std::fmax(p0.x, p1.x), std::fmax(p0.y, p1.y), std::fmax(p0.z, p1.z), 1.0f},
-                                S_VECTOR4{std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fmin(p0.z, p1.z), 1.0f},
-                                grow);
+  const S_CE_SPHERE_CAST cast = WholeCast(query);
+  if (!SegmentInBox(cast, reach, &s0, &s1)) return nullptr;
+  const StepWalk walk = PlanWalk(s0, s1, bp->primarySize);
+  SphereStepVisit visit = {query, bp->objects, cast, {}, nullptr, -1};
+  for (int32_t k = 0; k < walk.count; ++k) {
+    const float far = walk.Far(k);
+    const S_CE_AABB box = StepBox(cast, walk.Near(k), far, grow);
     visit.cast.length = far;
     bp->QuerySlabs(&box);
     bp->VisitOverlaps(&bp->queryPrimary, &box,
                       [&visit](int32_t index, const S_CE_BP_ENTRY&) { visit.Test(index); });
     if (visit.object != nullptr) {
-      query->hitPoint = visit.best.point;
-      query->hitNormal = visit.best.normal;
-      query->hitObject = visit.object;
-      query->hitIndex = visit.index;
-      query->hitDistance = visit.best.distance;
-      query->hitFraction = query->length > 0.0f ? visit.best.distance / query->length : 0.0f;
-      query->result = CE_SPHERE_QUERY_HIT;
+      ReportHit(query, visit);
       return visit.object;
     }
   }
